In a line grid, the labels "@ 1" to "@ 99" all look the same, so a clerk working in a column far to the right has to trace back across the row to see which line is current. Make the current line's label stand out, including after the grid has been emptied for a new document.

Each label is a `QTableWidgetItem` with the text "@ n" and the flag `Qt::ItemIsEnabled`. It gets no colours, and being enabled but not selectable it does not take the selection colour either. With the current cell in the quantity column of line 37, "@ 37" therefore looks exactly like "@ 36". The entry forms and the bill-of-materials editor use this grid with its 99 lines, and a production form holds two of them, so the clerk looks for the line number often.

I want the mark to follow `currentCellChanged`, because that signal covers arrow keys, clicks and moves made by the program alike. Setting it in the grid's own cursor functions would probably miss the moves Qt makes itself. For the look I choose the palette's `Highlight` and `HighlightedText` pair, which is meant to be readable together. Bold would make the text wider and could cut "@ 99" in a narrow column, and changing the text would alter the label itself. I read the `Active` colour group explicitly, so the mark does not depend on whether the window is active when the colours are set.

Two details need care. Changing an item's brush emits `itemChanged`, which is connected to `userEdited`, so the recolouring has to run with `m_filling` raised, the counter for cells written by the program. Also, emptying the grid creates new label items and leaves the current cell on line 1. If the clerk was already in line 1, the row does not change and the handler would not colour the new label. The label for `r == 1` is therefore marked when it is created. If the clerk was in line 5, the later move to line 1 clears row index 4 and marks row index 0.

Moving from line 3 to line 4 gives the handler `before` 2 and `row` 3: today both labels stay plain, and with the change "@ 3" becomes plain and "@ 4" is highlighted. A move within a line returns early. A previous row of -1 finds no item and is skipped. A test should check the background of both labels after a move, and that exactly "@ 1" is marked after emptying the grid from line 1 and from line 5. It should also check that a move does not change the totals. One limit remains: after a switch of colour theme, the mark keeps its old colours until the current line changes or the grid is emptied.

@@ -21,6 +21,14 @@
 double sumOf(const lists::Sum &s)
 {
     return s.value().toDouble();
+}
+
+// The label "@ n" of the current line shows in the selection's colours, any
+// other label as a plain cell.
+void markLabel(QTableWidgetItem *label, const QPalette &palette, bool current)
+{
+    label->setBackground(current ? palette.brush(QPalette::Active, QPalette::Highlight) : QBrush());
+    label->setForeground(current ? palette.brush(QPalette::Active, QPalette::HighlightedText) : QBrush());
 }
 
 } // namespace
@@ -56,6 +64,16 @@
                     .allowed = [this] { return pasted() != Pasted::Not; },
                     .held = [this] { return m_boxesWaiting > 0; }};
     connect(this, &QTableWidget::itemChanged, this, &LineGrid::userEdited);
+    // The mark on the current line's label follows the current cell.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int before, int) {
+        if (row == before)
+            return;
+        ++m_filling;
+        for (int r : {before, row})
+            if (QTableWidgetItem *label = item(r, 0))
+                markLabel(label, palette(), r == row);
+        --m_filling;
+    });
     // A double click searches once the view's mouse handling is over: the
     // search may open a dialog.
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
@@ -177,6 +195,7 @@
     for (int r = 1; r <= kLines; ++r) {
         auto *label = new QTableWidgetItem(QStringLiteral("@ %1").arg(r));
         label->setFlags(Qt::ItemIsEnabled);
+        markLabel(label, palette(), r == 1);   // line 1 is current once the grid is empty
         setItem(r - 1, 0, label);
         clearLine(r);
     }
